Text saved to record files goes through a conversion to Windows-1254, and a character the code page cannot hold silently becomes "?". Nothing records that it happened, so a damaged name can only be noticed later, when the character is already gone. We want a warning whenever a conversion loses characters, saying how many, which came first and where. For troubleshooting, there should also be optional detail, off by default, on why a text was refused as unencodable and on decoded bytes the code page leaves free. Messages must not quote whole texts. Conversion results stay the same.

encode1254 turns each character into one byte and writes '?' wherever b is negative, which happens for surrogates and for characters that byteOf cannot find. That substitution is the documented behaviour and I keep it. The trouble is that the function knows at that moment that data is being lost and tells nobody. The returned QByteArray cannot show it either, because a '?' that replaced a character is the same byte as a '?' the user typed.

The loss matters because the store code returns encode1254(text) for its record fields, so the substitute probably ends up on disk. Some callers ask canEncode1254 first, but encode1254 cannot assume that every text reaching it has been checked. The encoder is the one point that sees every loss, so the warning belongs there and not in each caller. I want one message per call, not one per character: a long text in another script would otherwise flood the log. The message therefore carries the number of replaced characters and a description of the first one.

Take the three-character text "a", U+0100, "b". Today it encodes to "a?b" and nothing else happens. Afterwards it still encodes to "a?b", and the log also gets: wrote 1 character(s) as "?", first U+0100 at 1 of 3. A text holding only a typed question mark gives b equal to 0x3F, so it is not counted and causes no warning.

Surrogates need some care. When the loop meets a valid pair it advances i to the low half, so i no longer points at the start of the character by the time the loss is known. I save the start position before that step. The description then joins the two halves into the real code point, so "x" followed by U+1F600 reports U+1F600 at 1 of 3, where 3 is the size in UTF-16 units. A lone surrogate is shown under its own number, which is useful in itself, since it points to broken input and not to an exotic character.

canEncode1254 has a smaller version of the same gap: it answers false without saying which character was the reason. Because std::all_of throws the position away, I switch to std::find_if with the negated condition. The answer is identical, including true for an empty text, and the iterator gives me the position for a message. A refusal is a normal answer that the caller handles, so this message is only at debug level. A warning there would be noise, particularly as the name code calls the function with something it names character, probably one at a time.

On the decoding side nothing is lost, because every byte has a character. Still, the bytes the code page leaves free decode to control characters, and finding them in a record suggests a damaged file or one written in another encoding. For the bytes 0x41 0x81 0x42, decode1254 returns "A", U+0081, "B" both now and afterwards. With debug output enabled it also says that 1 byte the code page leaves free was decoded, the first being 0x81 at 1 of 3. I recognise such a byte by the table giving its own number between 0x80 and 0x9F, which avoids keeping a second list that could drift from the table.

The messages go through a Qt logging category, since the file already depends on QtCore and a category can be switched by the usual logging rules. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Decoding probably runs for every field that is loaded, so the search for free bytes is a separate pass, made only when debug output is enabled. With it disabled, decoding pays for one check per call and the conversion loop stays untouched. In encode1254 the extra cost is a saved position and a comparison per character.

I also want to limit what reaches the log. Record texts are the user's data, so quoting the whole string would be convenient but wrong. One code point, its position and the length are enough to find out what went wrong, and they stay readable where the log's own encoding or font could not show the character.

The existing codec tests compare return values, and those do not change. They do encode characters that come out as "?", so their output will contain warnings; I should check that the test setup does not treat warnings as failures. New tests could use QTest::ignoreMessage to pin the exact warning for a single lost character, for two lost characters in one text, and for a surrogate pair, where both the position and the joined code point matter.

@@ -1,4 +1,6 @@
 #include "codec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,41 @@
     return it != pairs.end() && it->first == c ? uchar(it->second) : -1;
 }
 
+// Warnings are on by default, debug messages only when a logging rule asks for them. A message
+// names one character and its place, never the whole text: that is the user's data.
+Q_LOGGING_CATEGORY(lcCodec, "kv.codec", QtInfoMsg)
+
+// The character at a position, for a message: "U+0100 at 1 of 3", counted in UTF-16 units
+// from 0. A surrogate pair shows as its one code point, a lone surrogate as its own number.
+QByteArray describeAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    return "U+" + QByteArray::number(uint(code), 16).toUpper().rightJustified(4, '0') + " at "
+        + QByteArray::number(at) + " of " + QByteArray::number(text.size());
+}
+
+// True for a byte the code page leaves free: the table gives it the control character of its
+// own number.
+bool isFree(char b)
+{
+    const uchar u = uchar(b);
+    return u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] == u;
+}
+
+// Free bytes in a record hint at a damaged file or at another encoding.
+void reportFreeBytes(const QByteArray &bytes)
+{
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(), isFree);
+    if (first == bytes.cend())
+        return;
+    qCDebug(lcCodec, "decoded %lld byte(s) the code page leaves free, first 0x%02X at %lld of %lld",
+            qlonglong(std::count_if(first, bytes.cend(), isFree)), uint(uchar(*first)),
+            qlonglong(first - bytes.cbegin()), qlonglong(bytes.size()));
+}
+
 } // namespace
 
 QString decode1254(const QByteArray &bytes)
@@ -58,6 +95,8 @@
         const uchar u = uchar(b);
         *out++ = QChar(u < 0x80 ? char16_t(u) : kHigh[u - 0x80]);
     }
+    if (lcCodec().isDebugEnabled())
+        reportFreeBytes(bytes);
     return text;
 }
 
@@ -65,21 +104,34 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
         const QChar c = text.at(i);
         // A surrogate pair is one character the code page cannot hold; a lone surrogate too.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         const int b = c.isSurrogate() ? -1 : byteOf(c.unicode());
+        if (b < 0 && lost++ == 0)
+            firstLost = start;
         bytes += b < 0 ? '?' : char(b);
     }
+    if (lost > 0)
+        qCWarning(lcCodec, "wrote %lld character(s) as \"?\", first %s", qlonglong(lost),
+                  describeAt(text, firstLost).constData());
     return bytes;
 }
 
 bool canEncode1254(const QString &text)
 {
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return !c.isSurrogate() && byteOf(c.unicode()) >= 0; });
+    const auto refused =
+        std::find_if(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.isSurrogate() || byteOf(c.unicode()) < 0; });
+    if (refused == text.cend())
+        return true;
+    qCDebug(lcCodec, "cannot encode %s", describeAt(text, refused - text.cbegin()).constData());
+    return false;
 }
 
 } // namespace kv
